The status pane tests leave gaps where a wrong tool tip or icon would pass. Turning tool tips off is tried on three panes only. The timed recording tip is checked with a start time but never with an end time. The test that timed recording stays neutral in simulation or without recording starts from settings that never switch timed recording on. Please check tool tips off for every pane state in the table and for timed recording, cover the end time, and make the neutral cases depart from a state that shows an icon. Also add the missing neutral rows for recon, overflow, FPGA error, trigger and pane 10.

The icon and tip table is a local array inside `IconAndTipOfEveryPaneState`, so no other test can use it. `ToolTipsOffKeepsIcons` therefore builds its own small snapshot and checks panes 0, 1 and 3. That is a thin sample of a switch that ought to act on the tip of any pane.

The check on those three panes is also weaker than it could be. It demands only that the icon is not 187, so a pane that showed some other pane's icon with tips off would pass. The right statement is that the icon is the same one the table expects with tips on, and the table already holds that number in `c.icon`.

Timed recording has two separate weaknesses. In `TimedRecordingStatesAndLimits` only the from limit is enabled, so the tip always ends in " - ?)". Nothing checks a tip that contains a to time, and nothing checks the order of the two times when both are there. Code that ignored `TimedToEnabled` altogether would satisfy the present expectations.

There is a subtler hole in the same test. `TimedToTime` is left at 0 while `TimedToEnabled` is also 0, so the "?" could come from either field. The header describes `TimedLimitText` as giving "?" when the limit is not enabled, so the enabled field is what should decide. A snapshot with a real time stored behind a disabled limit separates the two explanations.

The neutral test has a problem of its own. It sets `TimedState` to 3 and `recordToFile` to 1, but leaves `TimedActive` at the zero that `recordTimed{}` gives it. If pane 6 looks at `TimedActive`, which I can only guess at, the pane would be neutral for that reason alone, and the simulation and recording conditions would go untested. The test needs a starting point that is known to show an icon.

For the shared table I turn the local array into a function, `PaneCases`, that returns a reference to a static `std::vector<Case>`. The rows stay as they are and at the same indentation. A second table for tips off would be the obvious alternative, but it would repeat each icon number, and the two lists could drift apart. A function-local static also avoids building the `std::function` members during static initialisation.

Another option is to switch tips off inside the existing loop and check both looks there. I prefer to keep `ToolTipsOffKeepsIcons` as its own test, because its name then says which promise is broken. It walks the same rows, applies `c.set`, clears `toolTipsOn` afterwards so that no row can switch it back on, and expects `c.icon` with an empty tip.

Take an FPGA error as an example. With `fpgaErrorSeen` at 1 the table expects icon 208 and "FPGA Error detected". With `toolTipsOn` at 0, the present test never asks about pane 5, so a tip left standing there goes unnoticed. Under the new loop the same row expects 208 and an empty tip, and a failure carries the label "fpga".

Pane 6 does not fit the table, because its tip contains times in the locale's format, and a fixed `const char*` cannot hold those. I give it a small table of its own, `kTimedStates`, with the pairs 2 and 255, 3 and 256, 4 and 257. A helper called `TimedSnapshot` switches on recording, timed recording and the from limit. Three tests then share one definition of a timed recording that shows.

For the limits I combine each of those three states with from only, to only, and both. With state 3 and only the to limit enabled, the expected tip is "timed recording (low level) active (? - " followed by the formatted to time and a closing bracket. The present lines never produce that input. With both limits on, the from time must come first.

The two times need to produce different texts, or a swapped order would go unseen. I place the to time 25 hours after the from time, so both the date and the time of day change whatever the locale chooses to print. An `ASSERT_NE` on the two formatted texts guards that assumption. The expected texts still come from `TimedLimitText`, so the test stays independent of how a locale writes a date. I leave out the case with neither limit enabled, since I have less to base an expectation on.

In the neutral test I first assert that `TimedSnapshot(3)` gives icon 256. Each case then starts from a copy of that snapshot and changes one field: `operatingMode` to `MODE_SIMULATION`, or `recordToFile` to 0. With `recordToFile` at 0, the present input also has `TimedActive` at 0, so the result has two possible causes. The new input has `TimedActive` at 1, and only the recording flag differs from the snapshot that shows 256. The comparison with a whole `PaneLook{}` stays.

The state 1 check gains from the same comparison. Today it looks at the icon alone, so a leftover tip on a neutral pane would pass. The header calls the neutral state icon 187 with no tool tip, so comparing the full look with a default one says what is meant, and it still includes the icon.

The remaining additions are neutral rows. Recon, data overflow and FPGA error have rows with their flag set but none without it, whereas timeouts have both. The trigger gets the opposite of "trigger without recording": recording on, trigger off. Pane 10 gets a row between panes 9 and 11, since the header says the protocol monitor draws all three and they are neutral here. Because the table is shared, the tips-off test runs these rows too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/run_state.h"
 
@@ -23,8 +24,9 @@
 // 187 is the icon of a pane with nothing to show, and the rows that expect it expect an empty tip
 // too. Net states 3, 4 and 5 share icon 192 and one text, while 6, past the last known state,
 // falls back to 187.
-TEST(StatusPaneLook, IconAndTipOfEveryPaneState) {
-  const Case cases[] = {
+// Pane 6 has no row, because its tip holds times in the locale's format: see kTimedStates.
+const std::vector<Case>& PaneCases() {
+  static const std::vector<Case> cases = {
       {"idle", 0, [](StatusSnapshot& s) { s.connectState = RUN_IDLE; }, 186,
        "Click on icon to connect the analyzer with the network [F2]"},
       {"online", 0, [](StatusSnapshot& s) { s.connectState = RUN_ONLINE; }, 188,
@@ -44,8 +46,11 @@
       {"timeouts", 2, [](StatusSnapshot& s) { s.timeoutSeen = 1; }, 262, "ARCNET protocol timeouts occurred"},
       {"no timeouts", 2, [](StatusSnapshot&) {}, 187, ""},
       {"recon", 3, [](StatusSnapshot& s) { s.reconSeen = 1; }, 261, "RECON occured"},
+      {"no recon", 3, [](StatusSnapshot&) {}, 187, ""},
       {"overflow", 4, [](StatusSnapshot& s) { s.dataOverflowSeen = 1; }, 193, "Data overflow detected"},
+      {"no overflow", 4, [](StatusSnapshot&) {}, 187, ""},
       {"fpga", 5, [](StatusSnapshot& s) { s.fpgaErrorSeen = 1; }, 208, "FPGA Error detected"},
+      {"no fpga error", 5, [](StatusSnapshot&) {}, 187, ""},
       {"trigger armed", 7,
        [](StatusSnapshot& s) {
          // An armed trigger shows only together with recording to a file. The rows below each
@@ -79,6 +84,7 @@
        },
        187, ""},
       {"trigger without recording", 7, [](StatusSnapshot& s) { s.triggerActive = 1; }, 187, ""},
+      {"recording without trigger", 7, [](StatusSnapshot& s) { s.recordToFile = 1; }, 187, ""},
       {"alarm output on", 8,
        [](StatusSnapshot& s) {
          // alarmActive gates the pane: with the output on it gives 271, without it 272, and an
@@ -90,9 +96,39 @@
       {"alarm conditions set", 8, [](StatusSnapshot& s) { s.alarmActive = 1; }, 272, "Alarm-conditions set"},
       {"alarm off in the settings", 8, [](StatusSnapshot& s) { s.alarmOutputOn = 1; }, 187, ""},
       {"protocol monitor panes", 9, [](StatusSnapshot& s) { s.timeoutSeen = 1; }, 187, ""},
+      {"pane 10", 10, [](StatusSnapshot& s) { s.reconSeen = 1; }, 187, ""},
       {"pane 11", 11, [](StatusSnapshot&) {}, 187, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The states in which pane 6 shows a timed recording, with the word its tip has for each.
+struct TimedCase {
+  uint32_t state;
+  int icon;
+  const char* word;
+};
+constexpr TimedCase kTimedStates[] = {{2, 255, "prepared"}, {3, 256, "active"}, {4, 257, "finished"}};
+
+constexpr int64_t kTimedFrom = 1'800'000'000;
+// 25 hours later, so the date and the time of day both differ from those of kTimedFrom.
+constexpr int64_t kTimedTo = kTimedFrom + 25 * 3600;
+
+// A timed recording to a file with only the from limit enabled. The to time is stored all the
+// same, so a "?" in its place comes from the enabled field and not from a time of 0.
+StatusSnapshot TimedSnapshot(uint32_t state) {
+  StatusSnapshot s;
+  s.recordToFile = 1;
+  s.recordTimed.TimedActive = 1;
+  s.recordTimed.TimedFromEnabled = 1;
+  s.recordTimed.TimedFromTime = kTimedFrom;
+  s.recordTimed.TimedToTime = kTimedTo;
+  s.recordTimed.TimedState = state;
+  return s;
+}
+
+TEST(StatusPaneLook, IconAndTipOfEveryPaneState) {
+  for (const Case& c : PaneCases()) {
     // A new snapshot for each row keeps one row's settings from leaking into the next.
     StatusSnapshot s;
     c.set(s);
@@ -105,54 +141,63 @@
 }
 
 TEST(StatusPaneLook, TimedRecordingStatesAndLimits) {
-  StatusSnapshot s;
-  s.recordToFile = 1;
-  s.recordTimed.TimedActive = 1;
-  s.recordTimed.TimedFromEnabled = 1;
-  s.recordTimed.TimedFromTime = 1'800'000'000;
-  // The expected limit comes from the same formatter as the tip, so this test checks how the tip
+  // The expected limits come from the same formatter as the tip, so this test checks how the tip
   // is put together and not how a time is written.
-  const QString from = TimedLimitText(1, 1'800'000'000);
+  const QString from = TimedLimitText(1, kTimedFrom);
+  const QString to = TimedLimitText(1, kTimedTo);
+  // Equal texts would hide a tip that has its limits the wrong way round.
+  ASSERT_NE(from, to);
   const struct {
-    uint32_t state;
-    int icon;
-    QString word;
-  } states[] = {{2, 255, "prepared"}, {3, 256, "active"}, {4, 257, "finished"}};
-  for (const auto& st : states) {
-    s.recordTimed.TimedState = st.state;
-    const PaneLook look = LookOfPane(6, s);
-    EXPECT_EQ(look.icon, st.icon);
-    // Only a from time: the to time is "?".
-    EXPECT_EQ(look.tip, "timed recording (low level) " + st.word + " (" + from + " - ?)");
-  }
-  // State 1 is neutral although recording and the timed settings are still on from the loop above.
-  s.recordTimed.TimedState = 1;
-  EXPECT_EQ(LookOfPane(6, s).icon, 187);
+    uint32_t fromEnabled;
+    uint32_t toEnabled;
+    QString range;
+  } limits[] = {{1, 0, from + " - ?"}, {0, 1, "? - " + to}, {1, 1, from + " - " + to}};
+  for (const TimedCase& st : kTimedStates) {
+    for (const auto& limit : limits) {
+      StatusSnapshot s = TimedSnapshot(st.state);
+      s.recordTimed.TimedFromEnabled = limit.fromEnabled;
+      s.recordTimed.TimedToEnabled = limit.toEnabled;
+      const PaneLook look = LookOfPane(6, s);
+      EXPECT_EQ(look.icon, st.icon) << st.word;
+      EXPECT_EQ(look.tip,
+                "timed recording (low level) " + QString(st.word) + " (" + limit.range + ")");
+    }
+  }
+  // State 1 is neutral although recording and the timed settings are on, as in the loop above.
+  EXPECT_EQ(LookOfPane(6, TimedSnapshot(1)), PaneLook{});
 }
 
 TEST(StatusPaneLook, TimedRecordingNeutralInSimulationOrWithoutRecording) {
-  StatusSnapshot s;
-  s.recordTimed.TimedState = 3;
-  s.recordToFile = 1;
+  // Each case changes one condition of a snapshot that does show its timed recording.
+  const StatusSnapshot shown = TimedSnapshot(3);
+  ASSERT_EQ(LookOfPane(6, shown).icon, 256);
+  StatusSnapshot s = shown;
   s.operatingMode = MODE_SIMULATION;
   // The whole look is compared with a default one, not just the icon.
   EXPECT_EQ(LookOfPane(6, s), PaneLook{});
-  s.operatingMode = MODE_ONLINE;
+  s = shown;
   s.recordToFile = 0;
   EXPECT_EQ(LookOfPane(6, s), PaneLook{});
 }
 
 TEST(StatusPaneLook, ToolTipsOffKeepsIcons) {
-  StatusSnapshot s;
-  s.toolTipsOn = 0;
-  s.netStatus = 2;
-  s.reconSeen = 1;
-  // The panes chosen have an icon other than 187 here: net status 2 gives 191, a recon gives 261,
-  // and the three connect states in the table above each have their own icon. An icon of 187 would
-  // mean the switch had removed more than the tip.
-  for (int pane : {0, 1, 3}) {
-    EXPECT_NE(LookOfPane(pane, s).icon, 187) << pane;
-    EXPECT_TRUE(LookOfPane(pane, s).tip.isEmpty()) << pane;
+  // The rows of the table again: the icon is the one expected with tool tips on, and only the tip
+  // is gone.
+  for (const Case& c : PaneCases()) {
+    StatusSnapshot s;
+    c.set(s);
+    s.toolTipsOn = 0;
+    const PaneLook look = LookOfPane(c.pane, s);
+    EXPECT_EQ(look.icon, c.icon) << c.what;
+    EXPECT_TRUE(look.tip.isEmpty()) << c.what;
+  }
+  // Pane 6 puts its tip together from a text and the limits; neither part may remain.
+  for (const TimedCase& st : kTimedStates) {
+    StatusSnapshot s = TimedSnapshot(st.state);
+    s.toolTipsOn = 0;
+    const PaneLook look = LookOfPane(6, s);
+    EXPECT_EQ(look.icon, st.icon) << st.word;
+    EXPECT_TRUE(look.tip.isEmpty()) << st.word;
   }
 }
 
